In click placement, a replay at recorded pace does not keep its clicks on the recording's clock. A click on the floor plan made before the first scan is read carries today's system time, and later clicks are then dragged to that time, so the scans between them lose their places. Planned clicks appear only when the next scan is due, seconds after their own time, and can fall behind a click made by hand in between. In such a replay, early clicks should count from the first scan's time, and planned clicks should be made when they fall due. Flat-out replays and live captures must place scans as they do today.

A replay with `realtime` set is meant to feel like the original walk: scans come at the pace they were recorded, and clicks land among the scans they were made beside. `ScanClockNow` serves this by answering with the first scan's time plus the wall time since `Start`. Two kinds of click escape that scheme today: clicks made by hand before the first scan is known, and planned clicks, which wait for a scan before they are made at all.

The first gap comes from the condition `m_firstScanNs != 0`. Until the first scan arrives, that member is 0, so `ScanClockNow` falls through to the system clock. For a live capture this is right, because the scans carry current times too. For a paced replay it is wrong, because the recording may be months old and the click is then stamped long after every scan in it.

The damage does not stop at that one click. `ClickPlacer` takes clicks in time order, and its contract says that a click earlier than the last one is taken at the last one's time. Once a click carries today's date, each later click, correctly mapped to the recording's time, counts as earlier and is moved to today's date as well. In continuous mode the clicks then all share one time, and there is no usable interval along which to place a scan.

Take a recording whose first scan is at 1,700,000,000 s, replayed when the system clock says 1,760,000,000 s. An early click gets the second value. A click 12 s after `Start` maps to 1,700,000,012 s, which is earlier, so the placer moves it to 1,760,000,000 s. With the new code the early click ends up at 1,700,000,000 s and the second keeps 1,700,000,012 s, so a scan at 1,700,000,006 s lies halfway between them.

I choose the first scan's time for early clicks rather than that time plus the wall time elapsed. `PaceTo` makes the first scan due at `Start` itself, so an elapsed offset would put the click slightly after a scan that the placer receives after it. `PlaceByClicks` already follows the rule that a click at the same time as a scan counts before it. Equal times therefore express what happened: the surveyor clicked, and then the first scan was taken.

The correction has to wait until the first scan is read, because nothing earlier knows its time. At that moment the placer holds clicks but no scans, so I can build a fresh `ClickPlacer` from `Clicks()` with the times replaced and assign it over the old one. No held or pending point can be lost this way. It also respects an undo made before the first scan, since only the clicks that remain are copied.

Holding early clicks in a separate queue would be the obvious alternative, but `UndoClick` and `Clicks` would then have to look in two places, and the class would need another member. Refusing early clicks would be worse, since the surveyor may well click the starting point first. Restamping keeps one list throughout. The visible consequence is that `Clicks()` reports an early click with the system time until the first scan, and with the recording's time afterwards.

This path also has a locking problem. `AddClick` calls `ScanClockNow` under `m_clickMutex` from the window's thread, while `RunStep` writes `m_firstScanNs` and `Start` writes `m_wallStartNs` without that mutex. The header allows `AddClick` from any thread, so this is a data race. I therefore take the mutex for both writes. The first scan's time, the survey-time status and the restamping happen under one `std::scoped_lock` on both mutexes, so a click falls either wholly before that change or wholly after it.

With that in place, `m_status.hasSurveyTime` is a better sign that the first scan is known than a nonzero time, because zero is a legal timestamp. The flag is now written with both mutexes held, so reading it under `m_clickMutex` alone is safe. I also move the assignment of `m_firstScanNs` after the call to `SetSurveyTime`. If that call fails, the step returns `Failed` and no click has been restamped against a capture that is already over.

The second gap is in the order of work inside `RunStep`. It reads a scan, waits in `PaceTo` until that scan is due, and only later does `PlaceByClicks` add the planned clicks up to the scan's time. With scans at 0 s and 10 s and a planned click at 4 s, the click is made about 10 s after `Start`. With the new code it is made at about 4 s, and whatever it makes final is written then.

The delay also changes the order when someone clicks by hand. If a hand-made click comes at 7 s in that example, it enters the placer first, stamped 7 s. The planned click follows at the 10 s scan with its time of 4 s, and the placer moves it to 7 s, behind the other one. Making the planned click at 4 s puts both in their true order with their own times.

I put the waiting loop in `RunStep` and leave `PaceTo` a plain wait. `PaceTo` returns nothing, so it could not report a failed write, whereas `RunStep` can return `Failed` as soon as `WriteFinalClicked` does. In the loop the click mutex is held only while clicks are added or final points are taken, never during the wait, so the window can still click and undo. A click that is already overdue makes `PaceTo` return at once, which covers planned clicks before the first scan.

A stop request during the wait leaves the loop without making the click early. The scan then goes on through `PlaceByClicks`, which still adds any planned click up to its time, as it does now. Within `RunStep`, that call also remains the only path for a flat-out replay, where the loop is skipped. `Stop` still makes all remaining planned clicks before `Finish`. The three places share one helper, so the code that adds the due clicks is written once.

Tests should pin down both behaviours with a short paced recording. One should call `AddClick` before the first `RunStep`, run a step and expect `Clicks()` to give the first scan's time, then add a second click and expect a later time close to the elapsed wall time. Another should place a planned click well before the second scan, poll `Clicks()` from a second thread and see it before that scan is counted. A third should check that the same planned clicks give equal points paced and flat out.

@@ -38,6 +38,25 @@
     return ns >= 0 ? ns / kNsPerS : -((-ns + kNsPerS - 1) / kNsPerS);
 }
 
+/// Makes the planned clicks from \p next on that fall at or before \p untilNs and moves \p next
+/// past them. The caller holds the click mutex.
+void MakePlanned(ClickPlacer& placer, const std::vector<Click>& planned, std::size_t& next,
+                 std::int64_t untilNs) {
+    while (next < planned.size() && planned[next].timeNs <= untilNs)
+        placer.AddClick(planned[next++]);
+}
+
+/// A placer with \p clicks, all of them made at \p timeNs. It holds no scans, so it can replace
+/// another placer only before that one has been given its first scan.
+ClickPlacer PlacerWithClicksAt(ClickMode mode, const std::vector<Click>& clicks, std::int64_t timeNs) {
+    ClickPlacer placer(mode);
+    for (Click click : clicks) {
+        click.timeNs = timeNs;
+        placer.AddClick(click);
+    }
+    return placer;
+}
+
 } // namespace
 
 // Multiplies degrees by 3,600,000 and rounds, so 51.5 degrees gives 185,400,000 mas; the clamp to
@@ -58,8 +77,13 @@
 std::int64_t CaptureSession::ScanClockNow() const {
     // A paced replay answers in the recording's time: the first scan's time plus the wall time
     // since Start, the same mapping PaceTo uses, so a click lands among the scans it was made
-    // beside. Otherwise the answer is the system clock in nanoseconds since 1970.
-    if (m_scans && !m_scans->IsLive() && m_options.realtime && m_firstScanNs != 0)
+    // beside. Otherwise the answer is the system clock in nanoseconds since 1970. A paced replay
+    // gets that answer too until its first scan is known; RunStep then gives the clicks made so
+    // far the first scan's time.
+    // The caller holds m_clickMutex, which also guards the writing of the three values read here:
+    // the first scan's time, the flag that it is known, and the wall time of Start.
+    const bool paced = m_scans && !m_scans->IsLive() && m_options.realtime;
+    if (paced && m_status.hasSurveyTime)
         return m_firstScanNs + (WallNs() - m_wallStartNs);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -91,7 +115,8 @@
     if (!m_file.Create(path, now, sync, error)) return false;
     m_started = true;
     // This is the wall-clock base for pacing and the replay clock, taken only once the file
-    // exists.
+    // exists. The window's thread reads it when it stamps a click, hence the lock.
+    std::lock_guard lock(m_clickMutex);
     m_wallStartNs = WallNs();
     return true;
 }
@@ -160,18 +185,44 @@
     // Only the first scan sets the survey time; m_firstScanNs anchors the duration limit, the
     // pacing and the replay clock.
     const bool first = m_recentScans.empty() && m_status.scans == 0;
+    const bool paced = m_options.realtime && !m_scans->IsLive();
     if (first) {
+        const std::int64_t surveyTime = FloorSeconds(scan.timeNs);
+        if (!m_file.SetSurveyTime(surveyTime, &m_error)) return Step::Failed;
+        // Both locks are held so that a click from the window's thread is stamped either before
+        // all of this, and corrected here, or after it, by the replay clock.
+        std::scoped_lock lock(m_clickMutex, m_mutex);
         m_firstScanNs = scan.timeNs;
-        if (!m_file.SetSurveyTime(FloorSeconds(scan.timeNs), &m_error)) return Step::Failed;
-        std::lock_guard lock(m_mutex);
         m_status.hasSurveyTime = true;
-        m_status.surveyTime = FloorSeconds(scan.timeNs);
+        m_status.surveyTime = surveyTime;
+        // Clicks made before the recording's time was known carry the system clock's, which lies
+        // after every scan of an old recording. They count as made at the first scan's time, just
+        // before that scan. The placer has no scans yet, so a new one loses nothing.
+        if (paced && m_clicks)
+            *m_clicks = PlacerWithClicksAt(*m_options.clickMode, m_clicks->Clicks(), scan.timeNs);
     }
     // With durationS 60, a scan 61 s after the first ends the capture without being written.
     if (m_options.durationS > 0 &&
         static_cast<double>(scan.timeNs - m_firstScanNs) > m_options.durationS * static_cast<double>(kNsPerS))
         return Step::Finished;
-    if (m_options.realtime && !m_scans->IsLive()) PaceTo(scan.timeNs);
+    if (paced) {
+        // A planned click is made when its own time comes, not when the scan after it is due: the
+        // window shows it then, and a click made by hand later stays behind it.
+        const auto& planned = m_options.plannedClicks;
+        while (m_clicks && m_nextPlanned < planned.size() &&
+               planned[m_nextPlanned].timeNs <= scan.timeNs) {
+            const std::int64_t clickNs = planned[m_nextPlanned].timeNs;
+            PaceTo(clickNs);
+            // After a stop request the wait may have ended early; PlaceByClicks makes the rest.
+            if (m_stop) break;
+            {
+                std::lock_guard lock(m_clickMutex);
+                MakePlanned(*m_clicks, planned, m_nextPlanned, clickNs);
+            }
+            if (WriteFinalClicked() == Step::Failed) return Step::Failed;
+        }
+        PaceTo(scan.timeNs);
+    }
     if (m_positions && !m_positionsEnded && !m_clicks) {
         // Allows up to 2 s for a fix only when the track has none at or after the scan yet;
         // otherwise it passes no waiting time.
@@ -259,11 +310,10 @@
 CaptureSession::Step CaptureSession::PlaceByClicks(const CompletedScan& scan, CDataPoint point) {
     {
         std::lock_guard lock(m_clickMutex);
-        const auto& planned = m_options.plannedClicks;
         // Planned clicks at or before the scan's time are added before the scan, so a click at the
-        // same time as a scan counts before it.
-        while (m_nextPlanned < planned.size() && planned[m_nextPlanned].timeNs <= scan.timeNs)
-            m_clicks->AddClick(planned[m_nextPlanned++]);
+        // same time as a scan counts before it. A paced replay has made them already, unless a
+        // stop request ended its waiting.
+        MakePlanned(*m_clicks, m_options.plannedClicks, m_nextPlanned, scan.timeNs);
         m_clicks->AddScan(scan.timeNs, std::move(point));
     }
     return WriteFinalClicked();
@@ -306,10 +356,8 @@
         // The clicks still to come of a replay, then the last click's scans are final.
         {
             std::lock_guard lock(m_clickMutex);
-            const auto& planned = m_options.plannedClicks;
             // In a replay, every planned click not yet made is added before Finish.
-            while (m_nextPlanned < planned.size())
-                m_clicks->AddClick(planned[m_nextPlanned++]);
+            MakePlanned(*m_clicks, m_options.plannedClicks, m_nextPlanned, INT64_MAX);
             m_clicks->Finish();
         }
         written = WriteFinalClicked() != Step::Failed;
